When "Reindexar" is refused because of one of the two typed codes, the window shows the message and puts both texts back, but it does not take the user to the code that has to change. The user has to find the right box and clear the old text by hand, and a digit typed straight away can end up in the wrong code. After such a refusal, the cursor should be in the box the refusal is about, with its text selected, so that typing replaces it. Messages and texts stay as they are, and a failed run should not single out either box.

After a run that does not succeed, Reindexar_Click restores both boxes with setText and calls common::msgBox with salida.mensaje. It looks at salida.resultado there only to choose between vbCritical and vbExclamation. Yet the result says more than that: CodigoEmpresaNoValido and EmpresaEnUso concern the company code, while CodigoAnoNoValido and ModeloEnUso concern the year code. The window has this information and does not use it to guide the user.

The focus does not end up in a useful place by itself either. The handler disables m_reindexar before the run, and Qt moves the focus on when the widget that holds it is disabled. After a click the focus has therefore already left the button, and it probably lands in the company box, as the next stop in the tab order. Even if Qt selects the text on the way in, the later setText clears that selection and puts the cursor at the end.

Take "12" as the company code and "abc" as the year code, which gives CodigoAnoNoValido if the company code passes. At present the message appears, "abc" is back in the year box, and the focus is probably in the company box, so typing 45 alters the code that was fine. With the change, the year box has the focus and "abc" is selected, so typing 45 leaves "45" there. Now take the company code "7" when that key already exists, which gives EmpresaEnUso. At present, even with the focus in the right box, typing 8 turns "7" into "78"; with the change it gives "8".

I put the mapping from result to box in a small function in the anonymous namespace, cajaRechazada, which receives the result and the two boxes. It is a switch that names every value of Resultado and has no default, so a compiler that warns about unhandled enumerators points here when a new refusal is added. Comparing salida.mensaje with the texts of Reindexacion would also work, but it would tie the window to wording that may change. Parsing the codes in the window with leerCodigo would duplicate a check that the run already makes, and it could not detect a key that is in use.

Hecho and Fallo return a null pointer. Hecho does not reach this part of the handler, because a successful run accepts the dialog and returns first. Fallo means that a statement or a key failed and everything was rolled back, so neither code is known to be wrong. Selecting one of them would suggest a cause that the result does not give, so in that case the handler leaves the focus alone.

The order of the calls matters. The selection has to come after both setText calls, because setText would clear it. I also place it before msgBox rather than after it. The message box may run its own event loop, and at present the handler touches no member of the window once that call returns; I want to keep it that way. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the text is still selected when the message closes and the dialog is active again.

ModeloEnUso needs a second look, because models after the first get generated keys that the user does not type. The run presumably reports this result for the typed code, which is the first model's key. Either way, the year box is the only one that relates to a model, and by then it holds the typed text again, so it is the right place to go.

Tests should pin down focusWidget() of the window and selectedText() of the box for each of the four refusals, and check that the texts and the single message are the same as today. A run made to fail through setFallarEn should leave both boxes without a selection. It is also worth starting with the focus on the button and entering a bad year code, since that is where the move caused by disabling the button matters. The public interface of the class does not change, so the code that builds the window and calls Inicializar is unaffected.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size tool window with two code boxes and a button, and runs a re-keying on the
  * connection it was given. Inicializar keeps the current company key and its model keys; the
  * button handler joins them to the typed texts, hands them to Reindexacion unparsed and closes the
- * window or shows a message according to the outcome. The run is synchronous, and one busy flag,
- * shared by the handler, reject and closeEvent, keeps the window open until it returns.
+ * window or shows a message according to the outcome; a refusal of one code also puts the focus in
+ * its box, with the text selected. The run is synchronous, and one busy flag, shared by the
+ * handler, reject and closeEvent, keeps the window open until it returns.
  */
 #include "data/widgets/reindexarfrm.h"
 
@@ -28,6 +29,23 @@
     l->setObjectName(nombre);
     l->setGeometry(donde);
     return l;
+}
+
+// The box whose code a refusal is about; null for an outcome that blames neither code.
+QLineEdit *cajaRechazada(Reindexacion::Resultado resultado, QLineEdit *empresa, QLineEdit *ano)
+{
+    switch (resultado) {
+    case Reindexacion::Resultado::CodigoEmpresaNoValido:
+    case Reindexacion::Resultado::EmpresaEnUso:
+        return empresa;
+    case Reindexacion::Resultado::CodigoAnoNoValido:
+    case Reindexacion::Resultado::ModeloEnUso:
+        return ano;
+    case Reindexacion::Resultado::Hecho:
+    case Reindexacion::Resultado::Fallo:
+        break;
+    }
+    return nullptr;
 }
 
 QLineEdit *caja(QWidget *padre, QRect donde)
@@ -96,6 +114,8 @@
         return;
     }
     m_enCurso = true;
+    // Qt moves the focus on when the widget that holds it is disabled, so a clicked button loses it
+    // here; a refusal places it again below.
     m_reindexar->setEnabled(false);
     // Copied before the run because claveSiguiente overwrites the year box with generated keys; a
     // run that does not succeed puts these texts back.
@@ -127,6 +147,14 @@
     // Nothing was written: the codes stay as typed.
     m_idempresa->setText(empresa);
     m_idano->setText(ano);
+    // The refused code is ready to be typed over once the message is closed. After the setText
+    // calls, which clear a selection, and before the message, so that the window is not touched
+    // once the message returns.
+    QLineEdit *rechazada = cajaRechazada(salida.resultado, m_idempresa, m_idano);
+    if (rechazada) {
+        rechazada->setFocus(Qt::OtherFocusReason);
+        rechazada->selectAll();
+    }
     common::msgBox(salida.mensaje,
                    salida.resultado == Reindexacion::Resultado::Fallo ? common::vbCritical
                                                                       : common::vbExclamation);
